The hall's paging test spells out its expectations for the list page by hand at four points, and each point checks a different subset. Going back to the first page never checks the label or the next button, and reopening at level 21 checks neither button. State what a correct page looks like once, so these four points verify the same things and page-specific checks stand out.

The paging test repeats one idea in several forms: the list is on a certain page, so its first item, label and two buttons must match. On opening at level 12 it checks `Page()`, the first item's level, the "2 / 2" label and both buttons. After the tap on BtnPrev it checks the page, the first level and BtnPrev, but not the label or BtnNext. After the extra `PrevPage()` it checks only the page number, and after the hall is shown again at level 21 only the page and the first level. Each block checks its own subset, so a stale label on the first page passes today.

All of these values follow from two numbers, the page index and the page count. I put them into a fixture helper, `ExpectPage`, which takes those two numbers plus a short text for the failure trace. The first level is `page * 10 + 1`, the label is the one-based page and the count joined by " / ", BtnPrev is shown when `page > 0`, and BtnNext when `page < pages - 1`. I could pass the first level and both button states as arguments, but then each call would carry two bare booleans and could contradict its own page number. I also don't read the count from `list->PageCount()` inside the helper, because the label would then be compared with the list's own answer instead of a number the test states.

For page 1 of 2 the helper expects level 11, "2 / 2", BtnPrev shown and BtnNext hidden, which is exactly what the present lines assert. For page 0 of 2 the present lines expect level 1 and a hidden BtnPrev; the helper expects those too, and adds "1 / 2" and a visible BtnNext. Those additions agree with `LevelList`, which hides the previous button on the first page and the next button on the last one.

The reopening case needs a page count that the test does not state today. `LevelList` lists a few locked levels after the current one, three by default, so level 21 should list up to 24. That makes three pages, with page 2 as the last. The helper therefore expects level 21, "3 / 3", BtnPrev shown and BtnNext hidden. This also pins down that the label follows the player's new level when the hall is shown again, and not just the items.

Checks that belong to one page stay in the test: level 15 at index 4, the hidden item at index 5, and the "New" and "Unlock" badges. The helper opens a `SCOPED_TRACE` with the caller's text, because a failure inside a shared function otherwise reports the same line for all four calls. The "no page before the first" message survives as that text. No existing expectation is lost, and the `NextPage()` call before the hall is hidden remains plain setup.

@@ -34,6 +34,18 @@
     // The index is a position on the current page, not a level, and is not checked; the list has
     // ten items, so 0 to 9 are valid.
     LevelItem* Item(int index) { return list->Items()[size_t(index)].Get(); }
+    // Checks that the list is on page `page` (counted from 0) of `pages`. The first level, the
+    // label and the two paging buttons all follow from these numbers. `when` names the step of the
+    // test in a failure, since the line reported is the one in here.
+    void ExpectPage(int page, int pages, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->Page(), page);
+        EXPECT_EQ(Item(0)->Level(), page * 10 + 1) << "ten levels to a page";
+        EXPECT_EQ(TextOf(hallObject, "Safe/Levels/Page"),
+                  std::to_string(page + 1) + " / " + std::to_string(pages));
+        EXPECT_EQ(Shown(hallObject, "Safe/Levels/BtnPrev"), page > 0);
+        EXPECT_EQ(Shown(hallObject, "Safe/Levels/BtnNext"), page < pages - 1);
+    }
 
     GameObject* hallObject = nullptr;
     MainScreen* hall = nullptr;
@@ -83,23 +95,17 @@
     EXPECT_EQ(list->PageCount(), 2);
     // Pages count from 0 and hold ten levels. Level 12 is on page (12 - 1) / 10 = 1, which begins
     // at level 11 and ends early at 15, so the items from index 5 on are hidden.
-    EXPECT_EQ(list->Page(), 1);
-    EXPECT_EQ(Item(0)->Level(), 11);
+    ExpectPage(1, 2, "opened at level 12");
     EXPECT_EQ(Item(4)->Level(), 15);
     EXPECT_FALSE(Item(5)->gameObject()->ActiveSelf()) << "16 is not listed";
     EXPECT_TRUE(Shown(Item(1)->gameObject(), "New"));
-    EXPECT_EQ(TextOf(hallObject, "Safe/Levels/Page"), "2 / 2");
-    EXPECT_TRUE(Shown(hallObject, "Safe/Levels/BtnPrev"));
-    EXPECT_FALSE(Shown(hallObject, "Safe/Levels/BtnNext"));
 
     Tap(Child(hallObject, "Safe/Levels/BtnPrev"));
-    EXPECT_EQ(list->Page(), 0);
-    EXPECT_EQ(Item(0)->Level(), 1);
+    ExpectPage(0, 2, "after a tap on the previous button");
     EXPECT_TRUE(Item(9)->gameObject()->ActiveSelf());
     EXPECT_TRUE(Shown(Item(9)->gameObject(), "Unlock"));
-    EXPECT_FALSE(Shown(hallObject, "Safe/Levels/BtnPrev"));
     list->PrevPage();
-    EXPECT_EQ(list->Page(), 0) << "no page before the first";
+    ExpectPage(0, 2, "no page before the first");
 
     // Shown again after a win: back on the page of the (new) current level.
     list->NextPage();
@@ -108,8 +114,8 @@
     // on page (21 - 1) / 10 = 2, not on page 1 where the list was left.
     GGame::Game::User().SetLevelNum(21);
     hallObject->SetActive(true);
-    EXPECT_EQ(list->Page(), 2);
-    EXPECT_EQ(Item(0)->Level(), 21);
+    // Three locked levels follow the current one, so the list ends at 24, on the third page.
+    ExpectPage(2, 3, "shown again at level 21");
     EXPECT_TRUE(Shown(Item(0)->gameObject(), "New"));
     EXPECT_EQ(list->Items().size(), 10u) << "the items are reused";
 }
